The benchmark sums up all prompt texts in a single ratio, so a few large texts hide how the small ones fare. Texts that do not shrink are kept as they are, and the output does not say how many of those there are or how long they tend to be. After the existing summary line, which should stay as it is, please print a breakdown by text length, with a row for each doubling of length that occurs. Each row should give the number of texts, how many are kept uncompressed, their text bytes, stored bytes and ratio.

The loop over `kept` adds each text's length to `textBytes` and its `storedSize()` to `storedBytes`, and the final `printf` divides one sum by the other. That ratio is weighted by bytes, which is right for the question of total memory. It says little about the typical prompt, though, because a long text counts for as much as thousands of short ones. `PromptText` keeps a text as it is when compression does not shrink it, and this happens most probably with short texts. The summary does not reveal how often that occurs.

Suppose `PIECE_BYTES` is 0, and the files are one of 1,000,000 bytes that stores in 300,000 and ten of 300 bytes that do not shrink. Today the program reports 11 texts, 0.96 MiB of text, 0.29 MiB stored and a ratio of 0.302. A reader would conclude that prompts shrink to about a third, although ten of the eleven do not shrink at all. With the breakdown, the row starting at 256 shows 10 texts, 10 of them as is, 3000 bytes of text, 3000 stored and 1.000. The row starting at 524288 shows 1 text, 0 as is, 1000000 bytes, 300000 stored and 0.300.

I group by powers of two, using `std::bit_floor` on the text's length as the key. Prompt lengths can span several orders of magnitude, so rows of equal width would either crowd the short texts together or leave a long run of empty rows. The `!=` between a `PromptText` and a string relies on C++20's rewritten comparison, since the class declares only `operator==`, so `<bit>` is available too. A `std::map` keeps the rows in ascending order and holds only the lengths that occur. Running the program again with other values of `PIECE_BYTES` would not answer the same question, because that cuts the files differently instead of describing the texts as they are.

The overall figures and each row need the same sums, so I put them into one small struct, `Totals`, with an `add` that takes a `PromptText` and a `ratio` that keeps the present guard against zero text bytes. The summary then reads from a `Totals` over everything. This way the arithmetic exists once, and the rows are bound to add up to the summary line.

A text counts as uncompressed when `storedSize()` is not below `size()`. `PromptText` draws the same line in its private `compressed()`, which I cannot call from here, but the two public sizes are enough to decide it. `add` takes the length from the kept text, whereas the loop now takes it from the original string. The comparison against `texts[i]` remains in the same loop and returns 1 on a mismatch before anything is printed, so a wrong length should not reach the output.

The boundaries follow from `std::bit_floor`: a text of 1023 bytes belongs to the row from 512, and one of 1024 bytes to the row from 1024. When `PIECE_BYTES` is not 0, most pieces have similar lengths, so the table is short, and shorter remainders at the ends of files get rows of their own. If there are no texts at all, the summary still reports 0 texts, and the table consists of its heading alone. I accept that rather than add a special case for a run that measures nothing.

The timings are not affected, because both durations are taken before the loop that does the sums. The summary keeps its format string and its values, so anything that reads the first line still gets what it gets today. A script that expects exactly one line of output would notice the table after it. The comment at the top describes what the program prints, so it has to mention the breakdown as well.

A check should pin down three things. The summary line must have the same counts, sizes and ratio as before for the same input, leaving the timings aside. The texts, text bytes and stored bytes in the rows must sum to the totals over all texts. Files of 1023 and 1024 bytes, kept whole, must land in different rows. A short file of bytes with no repetition is a good input for the uncompressed column, since it should count there with a ratio of 1.000.

@@ -1,14 +1,18 @@
 // prompt_text_ratio PIECE_BYTES FILE...: how much memory prompt texts take as the library keeps
 // them. Each file is cut at line ends into pieces of about PIECE_BYTES (a prompt's size; 0 keeps
 // each file whole), each piece kept as a PromptText. Prints the text bytes, the bytes stored, their
-// ratio, and the time to compress and to decompress them all.
+// ratio, and the time to compress and to decompress them all. A table then splits the texts by
+// length, one row per doubling, with how many of each are kept as they are: the ratio of them all
+// is mostly that of the longest texts.
 #include "library/prompt_text.h"
 
+#include <bit>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,27 @@
         at = end;
     }
     return cut;
+}
+
+struct Totals {
+    size_t texts = 0, asIs = 0, textBytes = 0, storedBytes = 0;
+
+    void add(const library::PromptText& text) {
+        ++texts;
+        if (text.storedSize() >= text.size()) ++asIs;
+        textBytes += text.size();
+        storedBytes += text.storedSize();
+    }
+    double ratio() const { return textBytes ? double(storedBytes) / double(textBytes) : 0.0; }
+};
+
+// One row per entry; its key is the shortest length the row takes, and it ends below twice that.
+void printByLength(const std::map<size_t, Totals>& byLength) {
+    std::printf("%12s %8s %8s %12s %12s %6s\n", "from bytes", "texts", "as is", "text bytes", "stored bytes",
+                "ratio");
+    for (const auto& [from, totals] : byLength)
+        std::printf("%12zu %8zu %8zu %12zu %12zu %6.3f\n", from, totals.texts, totals.asIs, totals.textBytes,
+                    totals.storedBytes, totals.ratio());
 }
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
@@ -50,19 +75,21 @@
     std::vector<library::PromptText> kept(texts.begin(), texts.end());
     const auto compressing = secondsSince(start);
 
-    size_t textBytes = 0, storedBytes = 0, checked = 0;
+    Totals all;
+    std::map<size_t, Totals> byLength;
+    size_t checked = 0;
     std::string buffer;
     start = std::chrono::steady_clock::now();
     for (const auto& text : kept) checked += text.view(buffer).size();
     const auto decompressing = secondsSince(start);
     for (size_t i = 0; i < kept.size(); ++i) {
-        textBytes += texts[i].size();
-        storedBytes += kept[i].storedSize();
+        all.add(kept[i]);
+        byLength[std::bit_floor(kept[i].size())].add(kept[i]);
         if (kept[i] != texts[i]) return std::fprintf(stderr, "piece %zu does not come back\n", i), 1;
     }
     std::printf("%zu texts, %.2f MiB of text, %.2f MiB stored: %.3f; compress %.0f MB/s, decompress %.0f MB/s\n",
-                kept.size(), textBytes / 1048576.0, storedBytes / 1048576.0,
-                textBytes ? double(storedBytes) / double(textBytes) : 0.0, checked / 1e6 / compressing,
-                checked / 1e6 / decompressing);
+                all.texts, all.textBytes / 1048576.0, all.storedBytes / 1048576.0, all.ratio(),
+                checked / 1e6 / compressing, checked / 1e6 / decompressing);
+    printByLength(byLength);
     return 0;
 }
